The page tests mostly check samples: one folio's drawing, a few nomenclature items, the start of the comment lines, the PE row of a terminal strip. A page that loses an item, a word or a middle terminal row, or draws folio 3 differently from folio 1, could still pass. Please extend the coverage so that folios are compared with each other, nomenclature items are accounted for across page breaks, comment words survive wrapping, terminals 2 to 5 are located, and the frame is checked on the three kinds of page. Existing checks must stay, and the program must not change.

The tests around these places establish positions by sampling. They find one text, compare its coordinates and move on. That works well for the geometry rules, but it says little about completeness, and a printed dossier is only useful if nothing is missing from it. The need is therefore for more checks in this file, not for a change in the drawing code.

The nomenclature column test shows the problem best. Its loop looks at texts starting with "KA", requires each to have a y of at most 97.5, and afterwards requires only that `second_column` is above zero. If the page dropped KA20, the loop would simply see one text fewer and the test would still pass. With the new lines each "KA" text also records its place, so the same page gives 34 places where 35 are expected, and the test fails.

Counting alone is not enough, because two items printed on top of each other would still add up to 35. I therefore sort the recorded places and check that no two neighbours are equal. I deliberately do not compare the spacing between rows with the font size. That would be a new rule about readability, and I have no stated value to base it on.

Page breaks deserve their own test, because 35 items per page is a boundary. I use lists of 1, 35, 36, 70 and 71 items, which need 1, 1, 2, 2 and 3 pages. Item i, counted from zero, must appear once on page i / 35 + 1 and not on the others. For 36 items, KA44 is item 34 and belongs to page 1, while KA45 is item 35 and belongs to page 2. An off-by-one in either direction shows up as a count of 0 where 1 is expected, or of 1 where 0 is expected.

An empty list is a separate case. The program's page layout gives a selected nomenclature at least one page, so that the title and comments are printed even without items. The new test draws page 1 of 1 with no items and expects the title and the comment. It does not check where the list would have started, since there is no item to locate.

For the folios, the existing test ends by drawing folio index 1 without equipotential numbers. I add the page of folio index 0 from the same schematic: it must show "-H1" and must not show "-KM1" or the two note lines. This covers the opposite direction of leakage between folios, using data that the test has already built.

The stronger folio check builds the same drawing on each of the three folios and compares the recorded calls one by one. World coordinates move by `folio_pitch`, which is 160, per folio. A wire starting at world x 5 on the first folio therefore starts at 325 on the third, and both must land at 5 on the page. I prefer this to repeating a table of expected coordinates for each folio, because the comparison also covers symbol graphics that nobody wants to transcribe by hand.

Two details keep that comparison fair. A new schematic already holds blank entries in `rectangle_table`, and their folio integer is 0. If I left them alone, the first folio would own entries that the others do not, so the test gives every entry the folio being drawn. The tolerance is 1e-3 page units because conductor vertices are floats, while a drawing that lands in the wrong place would be off by far more than that.

I also keep conductors between folios out of the comparison. Their references name a folio, so their texts differ legitimately from page to page. Both ends of the one wire lie on the folio being drawn, and the symbols carry distinct names.

The frame is shared by the folio, nomenclature and terminal strip pages. Instead of listing its texts again for each kind, `expect_frame` draws the frame alone with the page's label and requires each of its texts at the same position on the page. This checks the band numbers, the strip fields and the label together. Only texts are compared, because the pages may reasonably set line widths or styles between their shapes.

Cutting text is worth a direct check, because the frame test only sees its consequences. With a font of size 2 the recording surface makes each character one unit wide. `fit_to_width` on "Élise" must then give "É" for a width of 1.5, "Élis" for 4.5 and the whole name for 5.5. The accented first letter takes two bytes, so a cut made by bytes would fail at 1.5. I avoid widths that are exactly equal to the text, since halves are enough to show the rule. In the frame test itself, the first name of twenty letters must also appear uncut, because it fits its box.

The comments have a similar gap. The new test wraps sixty words to a width of 40, requires more than one line, and compares the words of all lines with the words of the input, in order. Trailing blanks are ignored when measuring, because a blank at the end of a line takes no visible room. A second input with two line breaks must give exactly three lines. For `clean_comment_end`, the present inputs both begin with a letter and contain only ASCII. I add an accented ending, a text made only of blanks and a line break, and an empty text. Blanking the end of " \r\n" must leave three blanks, and "" must stay "".

In the terminal strip test, the PE row is expected at y 19.2. The rows are 1.5 apart, so terminals 2 to 5 belong at 13.2, 14.7, 16.2 and 17.7, all at x 49. Each is searched for by text and position together, because the same label could also be written in a destination column. With margins the centre column moves from 54 to 58, and today only "Tenants" is checked there, at 18. The new lines expect each header 4 further right, and the terminal names and the PE row at 53.

The helpers are few and stay in the anonymous namespace, next to `centre_y`. `has_text_at` serves the frame and the terminal rows, `count_starting` the page breaks, and `words_of` the comments. The file also uses `std::any_of` and `std::find`, so I include `<algorithm>` directly, along with `<sstream>`, `<string>` and `<vector>` for the new code. The expectations rest on the documented behaviour of the drawing functions. The one thing that still has to be confirmed by running the suite is that nothing in the symbol drawing depends on the folio for a reason I do not know of.

@@ -10,8 +10,12 @@
 
 #include "common/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelor;
 using namespace pelor::test;
@@ -46,6 +50,57 @@
 }
 double centre_y(const draw_call& c) {
     return c.v[1] + 0.5 * c.font.size;
+}
+
+// Whether exactly `text` is drawn with its top-left corner at (x, y).
+bool has_text_at(const recording_surface& s, const std::string& text, double x, double y) {
+    const auto t = texts(s);
+    return std::any_of(t.begin(), t.end(), [&](const draw_call& c) {
+        return c.text == text && std::fabs(c.v[0] - x) < 1e-9 && std::fabs(c.v[1] - y) < 1e-9;
+    });
+}
+
+int count_starting(const recording_surface& s, const std::string& head) {
+    const auto t = texts(s);
+    return static_cast<int>(std::count_if(
+        t.begin(), t.end(), [&](const draw_call& c) { return c.text.rfind(head, 0) == 0; }));
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The texts of the frame labelled `label` are on the page, where the frame alone has them.
+void expect_frame(const recording_surface& page, const page_context& ctx,
+                  const std::string& label) {
+    recording_surface frame;
+    draw_page_frame(frame, ctx.messages, ctx.strip, label, ctx.style);
+    for (const draw_call& c : texts(frame))
+        EXPECT_TRUE(has_text_at(page, c.text, c.v[0], c.v[1])) << label << ": " << c.text;
+}
+
+// Two pages drawn by the same calls; the conductors' Singles allow a thousandth of a unit.
+void expect_same_calls(const recording_surface& a, const recording_surface& b) {
+    ASSERT_EQ(a.calls().size(), b.calls().size());
+    for (std::size_t i = 0; i < a.calls().size(); ++i) {
+        const draw_call& p = a.calls()[i];
+        const draw_call& q = b.calls()[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " " + p.text);
+        EXPECT_TRUE(p.kind == q.kind);
+        EXPECT_EQ(p.text, q.text);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.colour, q.colour);
+        EXPECT_TRUE(p.fill == q.fill);
+        EXPECT_TRUE(p.font == q.font);
+        EXPECT_EQ(p.width, q.width);
+        EXPECT_TRUE(p.style == q.style);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(p.v[k], q.v[k], 1e-3) << "value " << k;
+    }
 }
 
 // A conductor with the given vertices, on folios `from` and `to`.
@@ -126,6 +181,8 @@
     draw_page_frame(r, shipped_messages(), ctx.strip, "Bornier X 1  " + std::string(30, 'W'),
                     ctx.style);
     EXPECT_NE(find_text(r, "Nom : "), nullptr);
+    // Twenty characters fit the first name's box: they are printed whole.
+    EXPECT_NE(find_text(r, "Prénom : " + ctx.strip.first_name), nullptr);
     for (const draw_call& c : texts(r)) {
         const double width = 0.5 * c.font.size * static_cast<double>(utf8_length(c.text));
         EXPECT_LE(c.v[0] + width, 156) << c.text;
@@ -133,6 +190,34 @@
             EXPECT_LT(c.v[0] + width, 90);
         }
     }
+}
+
+TEST(PageFrame, TextsAreCutBetweenWholeCharacters) {
+    recording_surface r;
+    font_spec font;
+    font.size = 2; // a character is one unit wide
+    r.set_font(font);
+    EXPECT_EQ(fit_to_width(r, "Élise", 0.5), "");
+    EXPECT_EQ(fit_to_width(r, "Élise", 1.5), "É");
+    EXPECT_EQ(fit_to_width(r, "Élise", 4.5), "Élis");
+    EXPECT_EQ(fit_to_width(r, "Élise", 5.5), "Élise");
+}
+
+TEST(PageFrame, IsTheSameOnTheThreeKindsOfPage) {
+    self_holding_dossier f;
+    const dossier d = prepare_dossier(f.d.s, f.d.table, shipped_messages(),
+                                      context_for(f.d.s).strip, {}, false, false);
+    recording_surface folio;
+    draw_folio_page(folio, d.ctx, 0, "1  Page 1/1");
+    expect_frame(folio, d.ctx, "1  Page 1/1");
+
+    recording_surface nomenclature;
+    draw_nomenclature_page(nomenclature, d.ctx, {"KM1  F-L-C (1-1-1) Contacteur"}, 1, 1);
+    expect_frame(nomenclature, d.ctx, "Nomenclature 1/1");
+
+    recording_surface strip;
+    draw_dossier_page(strip, d, {dossier_page::kind::terminal_block, 0, {}});
+    expect_frame(strip, d.ctx, "Bornier X 1  Bornier de commande");
 }
 
 TEST(FolioPage, NeighbouringLeadsDownwardsReadApartAndOffTheWires) {
@@ -287,6 +372,58 @@
     recording_surface plain;
     draw_folio_page(plain, ctx, 1, "2  Page 1/2");
     EXPECT_EQ(find_text(plain, " 3"), nullptr);
+
+    // The first folio's page has its own lamp and nothing named or written on folio 2.
+    recording_surface first;
+    draw_folio_page(first, ctx, 0, "1  Page 1/2");
+    EXPECT_NE(find_text(first, "-H1"), nullptr);
+    for (const char* other : {"-KM1", "Ligne 1", "Ligne 2"})
+        EXPECT_EQ(find_text(first, other), nullptr) << other;
+}
+
+TEST(FolioPage, TheSameDrawingGivesTheSamePageOnEachFolio) {
+    const auto page_of = [](int folio) {
+        drawn_schematic d;
+        d.place(contactor_coil_230, folio, 3, 2, "KM1");
+        d.place(push_no_shipped, folio, 9, 5, "S 2");
+        d.place(lamp_230_shipped, folio, 11, 7, "H 1");
+        d.place_terminal(folio, 6, 4, "X 1", 7);
+        const float left = static_cast<float>(folio_pitch * folio);
+        d.s.conductor_table[1] = wire_through({left + 5, 25, left + 10, 25, left + 10, 45,
+                                               left + 20, 45, left + 25, 45, left + 30, 45},
+                                              folio, folio, 3);
+        d.s.conductor_count = 1;
+        text_item note;
+        note.text = "Atelier";
+        note.folio = folio;
+        note.x = 2;
+        note.y = 8;
+        note.size = 9;
+        note.font = "Arial";
+        d.s.text_table.push_back(note);
+        rectangle_item frame;
+        frame.x = 1;
+        frame.y = 1;
+        frame.width = 2;
+        frame.height = 3;
+        d.s.rectangle_table.push_back(frame);
+        // The blank entries too, so that no folio has more of them than another.
+        for (rectangle_item& item : d.s.rectangle_table)
+            item.ints[6] = folio;
+
+        page_context ctx = context_for(d.s);
+        ctx.equipotentials = true;
+        recording_surface r;
+        draw_folio_page(r, ctx, folio, "Page");
+        return r;
+    };
+    const recording_surface first = page_of(0);
+    ASSERT_NE(find_text(first, "-KM1"), nullptr);
+    ASSERT_NE(find_text(first, "Atelier"), nullptr);
+    for (int folio = 1; folio < folio_count; ++folio) {
+        SCOPED_TRACE("folio " + std::to_string(folio + 1));
+        expect_same_calls(first, page_of(folio));
+    }
 }
 
 TEST(NomenclaturePage, ThirtyFiveItemsAPageAfterTheCommentsInColumns) {
@@ -321,15 +458,53 @@
     recording_surface columns;
     draw_nomenclature_page(columns, context_for(s), items, 1, 2);
     int second_column = 0;
+    std::vector<std::pair<double, double>> places;
     for (const draw_call& c : texts(columns))
         if (c.text.rfind("KA", 0) == 0) {
             if (c.v[0] == 75) ++second_column;
+            places.push_back({c.v[0], c.v[1]});
             EXPECT_LE(c.v[1], 97.5);
             if (c.v[0] == 0) {
                 EXPECT_LT(0.5 * c.font.size * utf8_length(c.text), 75);
             }
         }
     EXPECT_GT(second_column, 0);
+    // The page's thirty-five items are there, no two at one place.
+    EXPECT_EQ(places.size(), 35u);
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+}
+
+TEST(NomenclaturePage, EachItemIsOnOnePageWhateverTheLengthOfTheList) {
+    schematic s;
+    const page_context ctx = context_for(s);
+    const struct {
+        int items, pages;
+    } lists[] = {{1, 1}, {35, 1}, {36, 2}, {70, 2}, {71, 3}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::to_string(list.items) + " items");
+        std::vector<std::string> items;
+        for (int i = 0; i < list.items; ++i)
+            items.push_back("KA" + std::to_string(10 + i) + " F-L-C (1-1-1) Relais");
+        ASSERT_EQ(nomenclature_page_count(list.items), list.pages);
+        for (int k = 1; k <= list.pages; ++k) {
+            recording_surface r;
+            draw_nomenclature_page(r, ctx, items, k, list.pages);
+            for (int i = 0; i < list.items; ++i)
+                EXPECT_EQ(count_starting(r, "KA" + std::to_string(10 + i)),
+                          i / nomenclature_lines_per_page + 1 == k ? 1 : 0)
+                    << "item " << i << " on page " << k;
+        }
+    }
+}
+
+TEST(NomenclaturePage, AnEmptyListStillHasItsTitleAndComments) {
+    schematic s;
+    s.title.comments = "Mise en service";
+    recording_surface r;
+    draw_nomenclature_page(r, context_for(s), {}, 1, 1);
+    EXPECT_NE(find_text(r, "Nomenclature - page 1/1"), nullptr);
+    EXPECT_TRUE(has_text_starting(r, "Mise en service"));
 }
 
 TEST(NomenclaturePage, CommentsCleanedWrappedAndKeptAboveTheList) {
@@ -339,6 +514,15 @@
     std::string inside = "A\r\nB";
     clean_comment_end(inside);
     EXPECT_EQ(inside, "A\r\nB");
+    std::string accented = "Arrêté\r\n";
+    clean_comment_end(accented);
+    EXPECT_EQ(accented, "Arrêté  ");
+    std::string blank = " \r\n";
+    clean_comment_end(blank);
+    EXPECT_EQ(blank, std::string(3, ' '));
+    std::string empty;
+    clean_comment_end(empty);
+    EXPECT_EQ(empty, "");
 
     schematic s;
     std::string words;
@@ -375,6 +559,32 @@
     EXPECT_LT(kept->v[1], 100);
 }
 
+TEST(NomenclaturePage, WrappedCommentsKeepTheirWordsInOrder) {
+    recording_surface r;
+    font_spec font;
+    font.size = 2; // a character is one unit wide
+    r.set_font(font);
+    std::string comments;
+    for (int i = 0; i < 60; ++i)
+        comments += "mot" + std::to_string(i) + " ";
+    const std::vector<std::string> lines = comment_lines(r, comments, 40);
+    EXPECT_GT(lines.size(), 1u);
+    std::vector<std::string> printed;
+    for (const std::string& line : lines) {
+        EXPECT_LT(r.text_width(trim_right(line)), 40) << line;
+        for (const std::string& word : words_of(line))
+            printed.push_back(word);
+    }
+    EXPECT_EQ(printed, words_of(comments));
+
+    // Short lines are broken at their own line breaks only.
+    const std::vector<std::string> own = comment_lines(r, "Ligne A\r\nLigne B\r\nLigne C", 40);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(words_of(own[0]), (std::vector<std::string>{"Ligne", "A"}));
+    EXPECT_EQ(words_of(own[1]), (std::vector<std::string>{"Ligne", "B"}));
+    EXPECT_EQ(words_of(own[2]), (std::vector<std::string>{"Ligne", "C"}));
+}
+
 TEST(TerminalBlockPage, HeadersRowsPeRowAndCable) {
     self_holding_dossier f;
     dossier d = prepare_dossier(f.d.s, f.d.table, shipped_messages(), context_for(f.d.s).strip, {},
@@ -403,6 +613,10 @@
     for (const draw_call& c : texts(r))
         if (c.text == "PE" && c.v[0] == 49 && std::fabs(c.v[1] - 19.2) < 1e-9) pe_row = true;
     EXPECT_TRUE(pe_row);
+    // Terminals 2 to 5 fill the rows between the first one and the PE row.
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_TRUE(has_text_at(r, "X 1-" + std::to_string(k), 49, 10.2 + 1.5 * k))
+            << "terminal " << k;
     EXPECT_TRUE(has_text_starting(r, "W1    H07RN-F 6G1.5mm²"));
     // The outside components start after the cable, with their descriptions.
     const draw_call* out = find_text(r, "S 1-01   Arrêt");
@@ -414,4 +628,14 @@
     recording_surface wide;
     draw_dossier_page(wide, d, {dossier_page::kind::terminal_block, 0, {}});
     EXPECT_DOUBLE_EQ(find_text(wide, "Tenants")->v[0], 18);
-}
+    // The headers and the rows move with it, by 4.
+    for (const auto& h : headers) {
+        const draw_call* c = find_text(wide, h.text);
+        ASSERT_NE(c, nullptr) << h.text;
+        EXPECT_DOUBLE_EQ(c->v[0], h.x + 4) << h.text;
+    }
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(has_text_at(wide, "X 1-" + std::to_string(k), 53, 10.2 + 1.5 * k))
+            << "terminal " << k;
+    EXPECT_TRUE(has_text_at(wide, "PE", 53, 19.2));
+}
